The resampler's tests check the quotient step, which turns sums and a weight sum into bytes, only through the vertical row step. They therefore see only the sums that those contributor lists and random bytes happen to produce, at a single row length of 53 bytes. An off-by-one quotient at an exact multiple of the weight sum, or a fault at another row length, could go unnoticed. Please check the quotient step directly: around the multiples of a range of weight sums, including negative ones and 0, and for short row lengths from 1 to 40 bytes, with nothing written past the row.

The vertical test compares `IEVertRow` with a byte worked out from `sum` and `T`: a truncating division clamped by `IEClampToByte` when `T` is not 0, and an unsigned shift by 8 limited to 255 when it is. That is also the contract of `IEQuotientRow`, which the header declares separately with the same wording. I know of the program that its SSE2 forms replace the division where the quotient is provably the same. That replacement deserves a test that aims at it, rather than one that reaches it by chance.

The weakness is in the inputs. The vertical test takes its sums from contributor lists applied to random bytes, so whether a sum lands exactly on a multiple of its weight sum is luck. If a reciprocal stands in for the division, the product can fall slightly below a whole number, and truncation then gives a quotient one too small. Such a fault shows up at a multiple or right beside it, so those are the sums to generate on purpose.

I call `IEQuotientRow` directly instead of adding more lists to `OddLists`. To hit a chosen sum through lists, I would have to pick weights and work bytes together, which is awkward and hides the intention. With the sums as plain input, each case is simply `q * step + d`, with `q` from -2 to 258 and `d` from -1 to 1. That covers quotients on both sides of the range 0 .. 255, so the clamp is tested at both ends as well.

The weight sums include 1, 3 and 7, values around 256, and 8191, 8192 and 8193. I choose the last three because the horizontal plan treats 8192 as the upper limit for its dense columns, and the quotient step probably has a similar limit of its own. 40000, -1, -256 and -8193 cover a large weight sum and the negative ones, where truncation toward zero still applies. The largest product, 258 times 40000, is about 10.3 million, so nothing overflows a 32-bit integer.

For example, with `T` equal to 256, the sums 767, 768 and 769 must give 2, 3 and 3. With `T` equal to 8193, the sums 24578 and 24579 must give 2 and 3. With `T` equal to -256, the sum -25600 gives 100 and -25599 gives 99. The present lines would accept the same bytes, but only if the random work rows happened to form those sums. The new test always asks for them.

A weight sum of 0 has no multiples, so I use steps of 256 there, which are the points where the shifted value changes. A sum of 255 gives 0 and 256 gives 1. A sum of -1 wraps to a huge unsigned number and ends at 255, not at 0 as a clamped negative quotient would. This is the case that is easiest to get wrong in a vector form, because the shift has to be a logical one.

The second gap is the row length. The vertical test uses rows of 53 bytes, which its own comment describes as three 16-byte strips and a tail. A row shorter than one strip, an exact number of strips, or a tail of another size does not occur there. I therefore run lengths 1 to 40 with weight sums of 256, 8193 and 0, so that both the division and the shift meet strips and tails of each size. Sixteen marker bytes after the row show whether the step writes past its end. The header promises only the bytes of the target row, so the markers must survive.

The expected byte is written out twice today, once in the vertical check and once in the single-channel horizontal one, and the new checks would need it twice more. I would rather have one definition, `DefinedByte`, that all of them use. It keeps exactly the same expression, so the existing checks expect what they expect now. The comment about weights 100 and -100 belongs with that rule, so it moves there.

The three-channel horizontal step must not use this helper, because it counts a weight sum of 0 as 256 and does not shift. For a sum of -5000 that would give 0 instead of 255. `DefinedHorizRow24` stays separate, and the comment on the helper states the difference so that nobody merges the two later. The helper still relies on `std::min`, for which the proper header is `<algorithm>`, so I include it explicitly instead of depending on another header to bring it in.

The failure messages should identify the case without a debugger. The first test reports the weight sum and the sum, which are enough to redo the division by hand. The second reports the weight sum, the row length and the byte position, because there the position relative to a strip is the interesting part. No production code needs to change, since these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // The kernel resampler's weights and row steps against their definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -101,6 +102,15 @@
   return v;
 }
 
+// The byte of the vertical and the single-channel steps. A weight sum of 0 shifts the sum as an
+// unsigned number. For weights 100 and -100, bytes 60 and 10 give 5000 >> 8 = 19, while 10 and 60
+// give -5000, which wraps to a huge value and ends at 255. The three-channel step differs: it
+// counts a weight sum of 0 as 256.
+uint8_t DefinedByte(int32_t sum, int32_t T) {
+  if (T != 0) return uint8_t(IEClampToByte(sum / T));
+  return uint8_t(std::min<uint32_t>(uint32_t(sum) >> 8, 255));
+}
+
 std::vector<uint8_t> DefinedHorizRow24(const uint8_t* s, const std::vector<TIEContributorList>& lists) {
   std::vector<uint8_t> out;
   for (const auto& l : lists) {
@@ -139,6 +149,38 @@
   }
 }
 
+TEST(ResampleRows, QuotientStepIsExactAroundTheMultiples) {
+  // Where a reciprocal stands in for the division, a quotient would first go wrong at a multiple
+  // of the weight sum or right beside it. A weight sum of 0 has no multiples; those of 256 are
+  // taken, where the shifted value changes.
+  for (const int32_t T : {1, 3, 7, 255, 256, 257, 1000, 8191, 8192, 8193, 40000, -1, -256, -8193, 0}) {
+    const int32_t step = T == 0 ? 256 : T;
+    std::vector<int32_t> sums;
+    for (int32_t q = -2; q <= 258; ++q)  // quotients on both sides of 0 .. 255
+      for (int32_t d = -1; d <= 1; ++d) sums.push_back(q * step + d);
+    std::vector<uint8_t> got(sums.size());
+    IEQuotientRow(sums.data(), T, got.data(), int32_t(sums.size()));
+    for (size_t x = 0; x < sums.size(); ++x)
+      ASSERT_EQ(got[x], DefinedByte(sums[x], T)) << "weight sum " << T << ", sum " << sums[x];
+  }
+}
+
+TEST(ResampleRows, QuotientStepFillsShortRowsAndNothingPastThem) {
+  const size_t longest = 40;  // two 16-byte strips and a tail
+  const uint8_t marker = 0xA5;
+  std::vector<int32_t> sums(longest);
+  for (size_t x = 0; x < longest; ++x) sums[x] = 1500 * int32_t(x) - 2000;
+  for (const int32_t T : {256, 8193, 0})
+    for (size_t n = 1; n <= longest; ++n) {
+      std::vector<uint8_t> got(n + 16, marker);
+      IEQuotientRow(sums.data(), T, got.data(), int32_t(n));
+      for (size_t x = 0; x < got.size(); ++x) {
+        const uint8_t want = x < n ? DefinedByte(sums[x], T) : marker;
+        ASSERT_EQ(got[x], want) << "weight sum " << T << ", row of " << n << ", byte " << x;
+      }
+    }
+}
+
 TEST(ResampleRows, VerticalAndSingleChannelStepsGiveTheDefinedBytes) {
   const int32_t H = 16, W = 53;  // rows of 53 bytes: three 16-byte strips and a tail
   const auto work = RandomBytes(size_t(W) * H, 5);
@@ -153,11 +195,7 @@
         sum += c.Weight * work[size_t(IEClamp(c.Pixel, 0, H - 1)) * W + size_t(x)];
         T += c.Weight;
       }
-      // A weight sum of 0 shifts the sum as an unsigned number. For weights 100 and -100, bytes 60
-      // and 10 give 5000 >> 8 = 19, while 10 and 60 give -5000, which wraps to a huge value and
-      // ends at 255.
-      const uint8_t want =
-          T != 0 ? uint8_t(IEClampToByte(sum / T)) : uint8_t(std::min<uint32_t>(uint32_t(sum) >> 8, 255));
+      const uint8_t want = DefinedByte(sum, T);
       ASSERT_EQ(got[size_t(x)], want) << "list " << l << ", byte " << x;
     }
   }
@@ -174,8 +212,7 @@
       sum += c.Weight * row[size_t(c.Pixel)];
       T += c.Weight;
     }
-    EXPECT_EQ(got[x], T != 0 ? uint8_t(IEClampToByte(sum / T)) : uint8_t(std::min<uint32_t>(uint32_t(sum) >> 8, 255)))
-        << x;
+    EXPECT_EQ(got[x], DefinedByte(sum, T)) << x;
   }
 }
 
